The tests for how an invisible owner looks spell out the same expected looks again and again as bare style, alpha and flag values, and the shadow stacking test repeats the same steps to prepare each further shadow. A reader has to decode every tuple, and a changed look means hunting for copies. State each expected owner look once, under a readable name, and prepare a power-up of a given duration in one way. The stacking test should also compare the owner's whole look, not just its alpha, before the next tic. Existing checks must stay.

The owner-look tests compare an FOwnerLook, which holds style, alpha, the shadow flag and the ghost flag. Only one expected value has a name today, Visible. The look of an owner under APowerInvisibility, {STYLE_OptFuzzy, 0x3333, true, false}, stands once in the table of EachKindHoldsItsLookEveryTicAndLeavesTheOwnerVisible and twice more in the test where one kind ends under another. The ghost's look, {STYLE_Translucent, 0x6800, true, true}, appears in both of those tests too. A reader who meets such a tuple in an expectation has to work out which kind it belongs to.

The second repetition is in the preparation of power-ups. Give spawns one, sets EffectTics and has it picked up, expecting success. The stacking test cannot use Give for its later shadows, because it sets a blend before one pickup, expects a refusal from another, and attaches its own message to each. It therefore repeats the spawn, the cast and the EffectTics assignment for second, third and fourth, which hides the one thing that differs between them: the duration, and for second also the blend.

I put InvisibilityLook, GhostLook, ShadowLook and StackedShadowLook beside Visible, as constexpr values of the same struct, and use them in the table and the expectations. I keep the numbers written out rather than building them from the classes' LookAlpha constants. The tests are there to pin the values, and an expectation derived from the production constant would follow any accidental change of it. The stacked look gets its own name although it is used once, because its alpha of 0 is the point of that expectation.

For the preparation I split Give. MakePower spawns the class, sets the duration and returns the power-up without offering it to anyone; Give calls it and then does the pickup with the same EXPECT_TRUE as before. Another way would be to pass Give an expected result, but then the blend would need a further parameter and the messages about being refused or taken in the last tics would have to move into the helper. Leaving the pickup in the test keeps each reason next to its check. MakePower returns APowerup, which is enough here, since BlendColor, EffectTics and PickUpBy are all reachable through it.

One check gets sharper. After the second shadow is taken, the test compares only owner->alpha with APowerShadow::LookAlpha, which is 0x4000. If the merge wrongly cleared the owner's shadow flag while leaving the alpha at 0x4000, the present line would pass. Comparing LookOf(owner) with ShadowLook would see {STYLE_Translucent, 0x4000, false, false} against {STYLE_Translucent, 0x4000, true, false} and fail, printing all four fields. This should hold for the program as it stands: the table test already expects that full look at the start of a shadow, and the class promises that the owner vanishes only from the next tic.

The other expectations keep their values. When the ghost ends after its single tic, the owner is compared with {STYLE_OptFuzzy, 0x3333, true, false} under the present line, and InvisibilityLook is that same tuple. After shadow->TickEffect() the stacked owner is still compared with alpha 0, style STYLE_Translucent, shadow set and ghost clear.

Order matters in the stacking test, so I keep it. The third shadow, with 900 tics, is offered while the carried one still has 300, and it must be refused and leave 300 in place. Only then does the test set the carried duration to 100 and make the fourth, also with 900 tics, which must be taken. With MakePower inside the EXPECT macros, each shadow is still spawned immediately before its own pickup, and the macro evaluates its argument once. Neither third nor fourth is used afterwards, so neither needs a variable.

No further test is needed, since the change lives in the tests themselves. What they have to keep pinning down is each kind's look on both player and monster, the hand-back when one kind ends, and the refusal and acceptance of later shadows. The loops over both owners remain as they are, so every one of those expectations still runs for each.

@@ -45,10 +45,17 @@
 			World.UseClass(*info);
 	}
 
-	APowerup *Give(FObjectClass &type, AActor *owner, int32_t tics)
+	// A power-up of the class with that duration, not yet offered to anyone.
+	APowerup *MakePower(FObjectClass &type, int32_t tics)
 	{
 		auto *power = static_cast<APowerup *>(World.Spawn(type, 0, 0));
 		power->EffectTics = tics;
+		return power;
+	}
+
+	APowerup *Give(FObjectClass &type, AActor *owner, int32_t tics)
+	{
+		APowerup *power = MakePower(type, tics);
 		EXPECT_TRUE(power->PickUpBy(owner));
 		return power;
 	}
@@ -82,6 +89,11 @@
 	           << look.Shadow << ", ghost " << look.Ghost << "}";
 }
 constexpr FOwnerLook Visible{STYLE_Normal, FRACUNIT, false, false};
+// The owner's look under each kind, in numbers so that the tests pin them.
+constexpr FOwnerLook InvisibilityLook{STYLE_OptFuzzy, 0x3333, true, false};
+constexpr FOwnerLook GhostLook{STYLE_Translucent, 0x6800, true, true};
+constexpr FOwnerLook ShadowLook{STYLE_Translucent, 0x4000, true, false};
+constexpr FOwnerLook StackedShadowLook{STYLE_Translucent, 0, true, false};
 
 const char *NameOf(const FObjectClass &type)
 {
@@ -118,9 +130,9 @@
 		FObjectClass *Type;
 		FOwnerLook Look;
 	} const cases[] = {
-		{&APowerInvisibility::StaticClass, {STYLE_OptFuzzy, 0x3333, true, false}},
-		{&APowerGhost::StaticClass, {STYLE_Translucent, 0x6800, true, true}},
-		{&APowerShadow::StaticClass, {STYLE_Translucent, 0x4000, true, false}},
+		{&APowerInvisibility::StaticClass, InvisibilityLook},
+		{&APowerGhost::StaticClass, GhostLook},
+		{&APowerShadow::StaticClass, ShadowLook},
 	};
 	for (const FCase &c : cases)
 	{
@@ -148,13 +160,13 @@
 		SCOPED_TRACE(owner == Body ? "player" : "monster");
 		APowerup *invisible = Give(APowerInvisibility::StaticClass, owner, 3);
 		APowerup *ghost = Give(APowerGhost::StaticClass, owner, 1);
-		EXPECT_EQ(LookOf(owner), (FOwnerLook{STYLE_Translucent, 0x6800, true, true})) << "the later start";
+		EXPECT_EQ(LookOf(owner), GhostLook) << "the later start";
 		ghost->Tick();
 		ASSERT_EQ(owner->FindInventory(&APowerGhost::StaticClass), nullptr);
-		EXPECT_EQ(LookOf(owner), (FOwnerLook{STYLE_OptFuzzy, 0x3333, true, false})) << "the ghost ended";
+		EXPECT_EQ(LookOf(owner), InvisibilityLook) << "the ghost ended";
 		invisible->Tick();
 		invisible->Tick();
-		EXPECT_EQ(LookOf(owner), (FOwnerLook{STYLE_OptFuzzy, 0x3333, true, false}));
+		EXPECT_EQ(LookOf(owner), InvisibilityLook);
 		invisible->Tick();
 		ASSERT_EQ(owner->FindInventory(&APowerInvisibility::StaticClass), nullptr);
 		EXPECT_EQ(LookOf(owner), Visible);
@@ -172,25 +184,22 @@
 		auto *shadow = static_cast<APowerShadow *>(Give(APowerShadow::StaticClass, owner, 300));
 		EXPECT_FALSE(shadow->IsStacked());
 
-		auto *second = static_cast<APowerShadow *>(World.Spawn(APowerShadow::StaticClass, 0, 0));
-		second->EffectTics = 50;
+		APowerup *second = MakePower(APowerShadow::StaticClass, 50);
 		second->BlendColor = 0x40112233;
 		EXPECT_TRUE(second->PickUpBy(owner)) << "taken although far from the end";
 		EXPECT_TRUE(shadow->IsStacked());
 		EXPECT_EQ(shadow->EffectTics, 300) << "the longer duration";
 		EXPECT_EQ(shadow->BlendColor, 0x40112233u);
-		EXPECT_EQ(owner->alpha, APowerShadow::LookAlpha) << "not before the next tic";
+		EXPECT_EQ(LookOf(owner), ShadowLook) << "not before the next tic";
 		shadow->TickEffect();
-		EXPECT_EQ(LookOf(owner), (FOwnerLook{STYLE_Translucent, 0, true, false}));
-
-		auto *third = static_cast<APowerShadow *>(World.Spawn(APowerShadow::StaticClass, 0, 0));
-		third->EffectTics = 900;
-		EXPECT_FALSE(third->PickUpBy(owner)) << "stacked: refused while far from the end";
+		EXPECT_EQ(LookOf(owner), StackedShadowLook);
+
+		EXPECT_FALSE(MakePower(APowerShadow::StaticClass, 900)->PickUpBy(owner))
+			<< "stacked: refused while far from the end";
 		EXPECT_EQ(shadow->EffectTics, 300);
 		shadow->EffectTics = 100;
-		auto *fourth = static_cast<APowerShadow *>(World.Spawn(APowerShadow::StaticClass, 0, 0));
-		fourth->EffectTics = 900;
-		EXPECT_TRUE(fourth->PickUpBy(owner)) << "stacked: taken in the last tics";
+		EXPECT_TRUE(MakePower(APowerShadow::StaticClass, 900)->PickUpBy(owner))
+			<< "stacked: taken in the last tics";
 		EXPECT_EQ(shadow->EffectTics, 900);
 		EXPECT_EQ(owner->FindInventory(&APowerShadow::StaticClass), shadow);
 		shadow->Destroy();
